Some workspace store benchmarks can report a figure that does not stand for the work they name. If the synchronous save fails, it is timed as if it had succeeded. The background-save benchmark measures on even if its first save never reached the disk. A failed parse counts as a parse, and a failed decode does not stop its loop. The parse-only benchmark can also time the building and encoding of the sample when it runs alone. These failures should end the benchmark with an error, and parse-only should time parsing alone, so the figures can be trusted.

These benchmarks exist to give comparable figures, so a wrong figure that looks normal is worse than none. `BM_SaveOnCallingThread` calls `store.save(list)` and drops its `bool` result. If the temporary directory sits on a full disk, `save` returns false, the iteration's time is recorded anyway, and `SetBytesProcessed` multiplies the iteration count by the size of the encoded sample. With 10 iterations and a sample of 30,000,000 bytes, the benchmark claims 300,000,000 bytes processed although no save succeeded. A failed save may well be quicker than a real one, so the result could even pass for an improvement.

Both save benchmarks also pass `dir.path()` to `UserDefaults` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and the store would then probably try to write relative to some other place. I want to check `dir.isValid()` right after the declaration and return before the defaults and the store are built. Google Benchmark allows an early return once `SkipWithError` has been called, and this order also means that nothing is written outside a directory of our own.

For the synchronous save, the check belongs inside the loop, because the disk may fill up after some saves have succeeded. On the first false result I report "save failed" and break. In the example above, a failure in the first iteration now gives an error instead of a throughput. The extra work in the timed region is a test of one `bool`, which is negligible beside encoding and writing the whole list.

The background benchmark needs another signal, since `saveInBackground` returns nothing and `flush` only waits. The store offers `writeCounts()`, meant for measurements, and a store that has not loaded a list writes its first background save as a whole list. After the priming save and its `flush()`, `wholeWrites` should therefore be at least 1; if it is 0, the list never reached the disk and I skip with an error. I considered requiring the counts to grow in every timed iteration as well, but a background save records only what changed, so an unchanged list may legitimately write nothing, and such a check could fail a healthy run. Checking the priming save catches an unusable directory without that risk, and it runs before anything is timed.

`BM_DecodeList` does call `SkipWithError` when the result is empty or its size differs from `kWorkspaces`, but then the loop goes on. A range-based benchmark loop does not stop by itself after an error; the library expects an explicit `break`. With 100 iterations planned and bytes that do not decode, the present loop decodes 100 times and reports the same error each time, whereas with the break it decodes once. The condition and the message stay as they are.

`BM_ParseOnly` has two problems. `QJsonDocument::fromJson` returns a null document on failure and nothing looks at it, so a parse that stops early at bad text would be timed as a full one. The stored list is a JSON array, so `isArray()` is a cheap test that a null document fails. The second problem is that `sampleBytes()` is first called inside the loop. That function makes the sample once, on first use, so when a filter selects only this benchmark, its first iteration also pays for building 100,000 entries and encoding them.

I fetch the bytes into a reference before the loop, as `BM_DecodeList` does, and use that reference for the throughput too. Pausing the timer around the first call would also work, but it adds overhead to every iteration and is harder to read than a line ahead of the loop.

On a healthy machine all benchmarks keep their names, units and registrations, and only a parse-only run on its own should report differently. To verify the change, I would run `BM_ParseOnly` by itself and after the others and expect similar times. I would also point the temporary directory at a location that cannot be written and expect both save benchmarks to end with an error rather than a time.

@@ -120,8 +120,10 @@
         auto list = WorkspaceStore::decodeList(bytes);
         // The result is tested before it is dereferenced. Only the number of workspaces is
         // compared, which keeps the check cheap beside the decoding itself.
-        if (!list || list->size() != kWorkspaces)
+        if (!list || list->size() != kWorkspaces) {
             state.SkipWithError("decode failed");
+            break; // a range-based loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -134,11 +136,20 @@
     // Declared first and therefore destroyed last: the store and its defaults are gone before the
     // temporary directory is removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     kestrove::platform::UserDefaults defaults(dir.path());
     WorkspaceStore store(defaults);
     const auto &list = sampleList();
-    for (auto _ : state)
-        store.save(list);
+    for (auto _ : state) {
+        // A save that fails may return early, and its time would pass for a fast save.
+        if (!store.save(list)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     // The throughput is worked out from the size of the encoded sample, not from what the store
     // wrote.
     state.SetBytesProcessed(int64_t(state.iterations()) * sampleBytes().size());
@@ -151,6 +162,10 @@
 void BM_SaveInBackgroundMainThreadCost(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     kestrove::platform::UserDefaults defaults(dir.path());
     WorkspaceStore store(defaults);
     // This copy shares its data with the static sample until something changes it; Qt then
@@ -158,6 +173,12 @@
     QList<Workspace> list = sampleList();
     store.saveInBackground(list); // starts the writer thread
     store.flush();
+    // A background save reports no result of its own. The first one of a store that has loaded
+    // nothing writes the whole list, so a count of zero means that it did not reach the disk.
+    if (store.writeCounts().wholeWrites == 0) {
+        state.SkipWithError("background save failed");
+        return;
+    }
     // These first() calls are on a non-const list, so they already detach the list, the first
     // workspace's threads and that thread's entries, before anything is timed.
     const ChatEntry entry = list.first().threads.first().entries.first();
@@ -226,12 +247,20 @@
 // For comparison: parsing alone, without building records.
 void BM_ParseOnly(benchmark::State &state)
 {
+    // Fetched ahead of the loop, so that neither building nor encoding the sample is timed when
+    // this benchmark runs alone.
+    const QByteArray &bytes = sampleBytes();
     for (auto _ : state) {
         // The parsed document is destroyed at the end of each iteration, so freeing it counts too.
-        QJsonDocument document = QJsonDocument::fromJson(sampleBytes());
+        QJsonDocument document = QJsonDocument::fromJson(bytes);
+        // Text that does not parse gives a null document, which is no array.
+        if (!document.isArray()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sampleBytes().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
